The best score of the cell puzzle can be credited to a start figure that never earned it. Once a figure has grown past ten red cells, a click on any cell makes the grown board the start figure and shows a count of 10, whatever the board holds. While the ten-cell message is open, the animation can step a board that still has the refused cell. Steps under other rules also count towards the default-rules best. A best should come only from a start of at most ten cells stepped under the default rules, and the counts shown after a click should be true.

The best count is only meaningful as a pair: a start figure of at most ten red cells, and the count it reaches under the default rules. `cj_Click` trusts `Start_Figure` to be the first half of that pair. It asks only whether the rules are the defaults at this step and whether `n > best`, and nothing checks that `Start_Figure` is a legal start or that the board really descends from it. I see three ways in which that trust fails, two in `toggle` and one in `cj_Click`.

The first is the limit test in `toggle`. It paints the cell, counts the board and treats 11 or more as "one cell too many". That holds only while the figure is being drawn. After some generations the board can hold far more than ten red cells, and then every click lands in that branch, even one that turns a red cell white.

Take a board that has grown to 14 red cells, and a click on a white one. Today the cell goes red, the count is 15, the message appears, the cell goes back to white and `n` is forced to 10. `recordStart` then stores all 14 cells as the start figure, while `t3` and `t4` show 10. With the new lines the click is refused before anything is painted, so the board keeps its 14 cells, and `Start_Figure` and both counts stay as they were.

Now take a click on a red cell of the same board. Today it leaves 13 red cells, which is still at least 11, so the player is told that ten is the maximum although the click removed a cell, and the counts again say 10. With the new lines the cell simply turns white, no message appears, and `t3` and `t4` show 13. Correcting a grown board is a reasonable thing to do, so I prefer allowing it to refusing it.

The second failure is the order of painting and the message. The refused cell is red while `vb::MsgBox` runs events, and `Timer1_Timer` is just a call to `cj_Click`. If the animation is running, a tick behind the box steps an eleven-cell board while `Start_Figure` still holds the earlier figure, so a count can be credited to a figure that did not produce it. When the box closes, one cell of a board that has meanwhile moved on is painted white, and the result is recorded as a start. Deciding before painting removes all of this: the box opens over an untouched board, and `toggle` does nothing after it. The `QPointer` and `closed()` check in that branch therefore has nothing left to protect and can go.

The third failure is a change of rules in the middle of a run. Suppose six cells are clicked, steps under other rules grow them to 40, the defaults are typed back and the next step gives 30 while `best` is 12. Today the condition passes and `best` becomes 30, although 30 was reached from a 40-cell board. `save_best` weighs the six-cell figure by its own worth, so the figure file is probably safe, but the count held in `best` is still wrong, and it is probably what goes to the settings.

For that case I make a step under other rules call `recordStart` once the new board is painted. In the example `Start_Figure` then holds the 40 cells when the defaults return, and 40 cells are not a legal start, so the 30 does not count. If the other rules leave ten cells or fewer, the board is as good a start as the same cells placed by hand, and later default steps from it count normally.

I considered recording in `rules_Change` instead, since it runs whenever a rule box changes. That would also fire when somebody ticks a box and unticks it without stepping, and a legitimate run whose board has passed ten cells would lose its claim for no reason. Recording at the step is exact, because a step under other rules breaks the descent and a change of rules alone does not. Another option is to compare `n` with `worth(Start_Figure)`, but that replays up to 10000 generations for a doubtful count and still needs a separate check of the ten-cell limit.

A grown board from which the player removes a cell can still be recorded with more than ten cells, and so can a board stepped under other rules. I leave that as it is, because the recorded figure is then honest about where the run began. What matters is that it cannot earn a best, so a small `validStart` in the anonymous namespace makes that test, and `cj_Click` requires it beside the default rules and `n > best`. This also avoids a separate flag, which would need a new member in the class. Once clicks bring the board down to ten cells or fewer, the next accepted toggle records a legal start again.

Ordinary drawing has to stay the same. Ten clicks on an empty board leave ten red cells and both counts at 10; the eleventh white cell gives the same message, and the counts still read 10 because the tenth click set them. The hidden search passes `player` as false, so a refused cell stays silent there. One visible difference remains: if a grown board falls back to exactly ten cells after a peak of 14, a refused click now leaves 14 in `t3` instead of overwriting it with 10.

A test should grow a figure past ten cells, click a red cell, and expect no message, a true count in `t4` and an unchanged `best` after further steps. It should also click a white cell on such a board and expect the board and `Start_Figure` untouched. A dialog handler that calls `Timer1_Timer` while the message is open would pin the order, and a case that steps under other rules to more than ten cells before returning to the defaults would pin the last failure. The program already offers what these need, since the window's handlers are public and `setDialogHandler` answers the box.

@@ -1,8 +1,10 @@
 /*
  * Runs the cell-puzzle window, whose 100 line edits show the board only through their background
  * colour. A click toggles a cell and records `Start_Figure`, and `cj_Click` applies one generation
- * using the rules typed in `s1`, `s2`, `c1` and `c2`. Under the default rules a new best count
- * sends `Start_Figure` to `save_best` and then to the settings. `Timer1` repeats `cj_Click` for
+ * using the rules typed in `s1`, `s2`, `c1` and `c2`; a step under other rules than the defaults
+ * records `Start_Figure` again. Under the default rules a new best count reached from a start of at
+ * most ten red cells sends `Start_Figure` to `save_best` and then to the settings. `Timer1` repeats
+ * `cj_Click` for
  * the animation. A hidden search, shown by a key combination, builds random figures and steps them
  * through `vb::Effect`, yielding between passes so that a click, a stop or a close ends it.
  */
@@ -42,6 +44,12 @@
 const QString kApp = QStringLiteral("QUOR_KV");
 // The start figure of the default rules: read from the user's copy, written to the data folder.
 const QString kFigure = QStringLiteral("oth.dat");
+// The most red cells a start figure may have.
+constexpr int kMaxStart = 10;
+
+// Only a figure within the limit can earn a best count. A board that has grown past it may still be
+// recorded as the start of what follows, for instance when the player turns one of its cells white.
+bool validStart(const Grid& figure) { return count(figure) <= kMaxStart; }
 
 // A text box has no click signal: a left press and release on it is one.
 class ClickFilter : public QObject {
@@ -239,8 +247,9 @@
     return g;
 }
 
-// Taken after every toggle, so it holds the figure as it was before any step. `cj_Click` saves
-// this figure, not the current board.
+// Taken after every accepted toggle and after every step under other rules than the defaults, so
+// the steps that follow under the default rules all come from this figure. `cj_Click` saves this
+// figure, not the current board, and only when `validStart` accepts it.
 void fkath::recordStart() { Start_Figure = board(); }
 
 void fkath::defaultRules() {
@@ -307,9 +316,13 @@
 
 void fkath::cj_Click() {
     // Non-default rules still step the board, but they never touch `best` or the files.
+    const bool defaults = default_rules(s1->text(), s2->text(), c1->isChecked(), c2->isChecked());
     const Rules rules{vb::Val(s1->text()), vb::Val(s2->text()), c1->isChecked(), c2->isChecked()};
     const Grid next = step(board(), rules);
     for (int k = 0; k < kCells; ++k) paint(k, next[k] == 1);
+    // The old start figure does not lead to this board under the default rules. If the player goes
+    // back to them, the run they are judged on starts here.
+    if (!defaults) recordStart();
     const int n = count(next);
     // `t3` is the peak since the last clear, and `t5` the peak over all runs shown. Both compare
     // against the text currently displayed.
@@ -317,7 +330,7 @@
     if (n > vb::Val(t5->text())) t5->setText(QString::number(n));
     bool sayUnsaved = false;
     vb::Update failed;
-    if (default_rules(s1->text(), s2->text(), c1->isChecked(), c2->isChecked()) && n > best) {
+    if (defaults && n > best && validStart(Start_Figure)) {
         best = static_cast<int16_t>(n);
         // The figure is written only when it beats the one in the file, whatever count the
         // settings kept (another copy of the program, settings that could not be saved).
@@ -387,29 +400,27 @@
     toggle(Index, true);
 }
 
-// Only turning a cell red can reach 11 red cells. When it does, that cell goes back to white and
-// the shown count is set to 10.
+// A cell that would take the board past `kMaxStart` stays white, and the refusal leaves the board,
+// `Start_Figure` and the shown counts alone. Turning a red cell white is always accepted, also on a
+// board that has grown past the limit.
 void fkath::toggle(int Index, bool player) {
     if (Index < 0 || Index >= kCells) return;
-    paint(Index, !isRed(Index));
-    int n = count(board());
-    if (n >= 11) {
+    const bool red = !isRed(Index);
+    if (red && count(board()) >= kMaxStart) {
         // The search's figures stop at ten cells too, silently: a message at each of its passes
         // would hold the window under a box that comes back as soon as it is answered.
-        if (player) {
-            QPointer<fkath> self(this);
+        // The modal box runs events, so `Timer1` may step the board or the window may close under
+        // it: the refused cell is never painted, and nothing is touched after the box.
+        if (player)
             vb::MsgBox(Module1::trad(QString(), QStringLiteral("Pas plus de 10 cases rouges au départ !")),
                        vb::vbOKOnly);
-            // The modal box runs events, which may close the window, so nothing is touched after
-            // it if the window has gone.
-            if (!self || closed()) return;
-        }
-        paint(Index, false);
-        n = 10;
-    }
+        return;
+    }
+    paint(Index, red);
     recordStart();
-    t3->setText(QString::number(n));
-    t4->setText(QString::number(n));
+    const QString shown = QString::number(count(Start_Figure));
+    t3->setText(shown);
+    t4->setText(shown);
 }
 
 void fkath::t_Change(int Index) {
